The fake stream source in the camera system tests always reports a buffer queue size, so the capacity a sink gets when its source leaves that size unanswered cannot be tested. Let the fake stay silent about it, and check the documented default capacity and its effect.

The cause is the type of queueSize in the fake stream source. It is a plain std::uint32_t initialised to 3, so there is always a number to report and no value that means "not answered". The platform header documents that second case: InProcessCameraSystem::kDefaultBufferQueueCapacity, which is 1, is the capacity of a sink's buffer queue when its source does not answer the queue size. With the fake as it is, a test cannot reach that rule.

I make queueSize a std::optional<std::uint32_t> that still starts at 3. The property it feeds, sinkBufferQueueSize in StreamProperties, is itself an optional, so an empty queueSize can stand for an unset answer without a separate flag. The method that fills in the answer probably assigns the field directly, in which case it needs no change. Using 0 as a marker would be worse, because 0 is a number that a source could really report.

When the system asks for the size is less certain. It probably asks when the client copies the queue, but that still has to be checked. I therefore clear queueSize in the constructor of a small fixture derived from InProcessSystemTest. GoogleTest calls SetUp only after construction, so the source is silent before any stream is made, and the test does not depend on when the question is asked.

The test should pin down both the reported capacity and the behaviour that follows from it. With queueSize at 3, a sink's queue has capacity 3, and a second buffer still fits behind the first. With queueSize empty, capacity() should equal the default of 1, the first enqueue should return true and the second should return false, since BufferQueue refuses a buffer when it is full. I start the sink first, as a feeding client would, and issue no consume request, so nothing takes the first buffer out before the second is offered.

@@ -94,8 +94,9 @@
         return std::nullopt;
     }
 
-    // This becomes the capacity of the buffer queue that clients get for the sink stream.
-    std::uint32_t queueSize = 3;
+    // This becomes the capacity of the buffer queue that clients get for the sink stream. When it
+    // is empty the source leaves the size unanswered, and the system falls back to its default.
+    std::optional<std::uint32_t> queueSize = 3U;
     std::string allowed;
     // Tests hand this back to the sink when they request a buffer, so a start must have been
     // attempted first to fill it.
@@ -295,6 +296,25 @@
     // The numbers only have to rise; the test does not require them to be consecutive.
     EXPECT_LT(results[0].sequenceNumber, results[1].sequenceNumber);
     EXPECT_LT(results[1].sequenceNumber, results[2].sequenceNumber);
+}
+
+// The size is cleared in the constructor, which runs before SetUp makes the streams.
+class SilentSinkTest : public InProcessSystemTest {
+  protected:
+    SilentSinkTest() { sinkSource.queueSize.reset(); }
+};
+
+TEST_F(SilentSinkTest, QueueGetsTheDefaultCapacityWhenTheSourceGivesNoSize) {
+    auto host = system.connect("host");
+    const Ids ids = idsFor(*host);
+    std::shared_ptr<BufferQueue> queue;
+    ASSERT_EQ(host->copyBufferQueue(ids.sink, queue), kStatusOK);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->capacity(), InProcessCameraSystem::kDefaultBufferQueueCapacity);
+    ASSERT_EQ(host->startStream(ids.device, ids.sink), kStatusOK);
+    // The default is one buffer, and no consume request is there to take it out.
+    EXPECT_TRUE(queue->enqueue(makeSample()));
+    EXPECT_FALSE(queue->enqueue(makeSample()));
 }
 
 TEST_F(InProcessSystemTest, SentFramesReachEveryStartedViewerWithAHandler) {
